The second-start tests start the copied program twice, so they say nothing about a third start while the first still runs, or about a start made after the first has ended. They are also uneven: the link case checks that the second start made no browser, while the file and no-argument cases check less around that start. Cover several starts in a row (links, a file, nothing) and a later start that becomes the first again and takes over the next one. Hold every start that hands over to the same checks, so a regression shows whichever argument is used.

The header comment states the scope of these tests plainly: each one starts the copied program twice. That covers one hand-over from a second process to a first. A user who keeps the program open all day makes many such starts, and the interesting faults are those that need more than one: a first program that answers once and then stops listening, or state left over from the previous argument.

The other gap is the end of the first program. The next start has nobody to hand anything to, so it should open its own window and then play the part of the first for whatever comes after. If something in the hand-over remembered the old process, two starts that overlap would not reveal it.

The existing checks also differ from case to case. The link case waits for exit code 0, checks that the first program still runs, and later checks that `second.log` is empty, which means the second process made no browser. Where the file case makes its start, it checks the exit code and the first program but not that log. Where the minimised-window case makes its start, it checks the exit code alone before it watches the window.

I want those conditions in one place, since they describe one thing: what a start that hands over must look like from outside. A fixture member, `hand_over`, takes the program that should receive the argument and the argument itself. It starts the copy in the test's folder, waits up to 10000 ms for exit code 0, checks that the receiver still runs, and checks that `second.log` is empty.

The alternative is to copy the missing checks into the file and minimised-window cases and then again into each new case. With several starts in one test that means the same block many times over, and the cases would soon drift apart again. A helper inside the fixture fits better because `start`, `folder` and `in_folder` are already there.

Reading the log inside the helper is slightly earlier than the link case does it today, but nothing is lost. The process has ended by then, so its log is final; if it has not ended, the exit code check has already failed. `second.log` can also be reused for each start, because `start` deletes the named log before it launches the program.

The helper owns the process object, so the object goes away when the helper returns rather than at the end of the test. For a process that has ended, this only closes handles. For one that is stuck, the destructor of `running_program` terminates it, which keeps a failed hand-over from disturbing the next start in the same test.

With several starts in a single test, a bare line number inside the helper does not say which one failed. I therefore put a `SCOPED_TRACE` with the argument at the top of `hand_over`. The argument goes through `to_utf8`, because the link case passes an Arabic letter in a wide string, and a trace that mangled it would be of little use.

For starts in a row I choose a link, a file, no argument, and a second link. The first program begins with one page, the start address. After the first link there should be two pages and two windows, after the file three of each, after the start with no argument still three, and after the last link four. The file's page is the plain start address, and a link's page carries the percent-encoded link after `&w=`.

The position of the empty start matters. Checking right after it that there are still three pages could pass too early if a window opened by mistake were slow to ask for its page. The link that follows closes that gap: a stray window would probably ask first, so the fourth page would be the start address instead of the link's address, and the comparison of the whole list would fail. Had the file followed, its own page would look just like the stray one.

Take a program that hands over correctly once and then, on the third start, opens a browser of its own. The present link case passes, because it makes one start beside the first and that start exits with 0. In the new sequence the start with the file keeps running, so `wait(10000)` gives -1 instead of 0, and a non-empty `second.log` confirms that a browser was made.

The test for a start after the first has ended closes the first program and insists on exit code 0 before going on, since a program that is still alive would make the rest meaningless. The later start gets a link ending in `:x` and logs to `later.log`, where one page is expected. A hand-over of a link ending in `:y` must then add a second page to that same log, and the later program must show two windows. I make no comparison on `first.log` after the closing, because closing a window probably navigates as well and would add an entry that this test is not about.

The minimised-window case needs some care, because its comment says that the window is watched without running this thread's messages. `hand_over` respects that: it starts a process, waits on its handle and reads a file, and it never calls `eventually`, which does run messages. The case also gains the checks that the first program still runs and that the second made no browser, both of which should hold for any start that ends by handing over.

What the tests should pin down, then, is the order of pages, the number of windows after each start, and the identical outcome of every hand-over. I leave the case of a first program that does not answer alone, because there the second start is meant to make its own browser and the shared checks would be wrong for it. The header comment has to change too, since a copy may now be started more than twice.

@@ -1,11 +1,12 @@
 // A second start of the real application while the first runs, with the browser runtime's test
 // double beside it: the second hands its argument over and ends, and the first opens it (a new
 // window for a link or a file, its window brought to the front for nothing); a first that does
-// not answer leaves the second to start by itself.
+// not answer leaves the second to start by itself. Further starts are handed over in turn, and a
+// start after the first has ended is a first start again, which takes over the next one.
 //
 // Each test copies ZorvelOffice.exe and the double's WebView2Loader.dll into a folder of its own
-// and starts that copy twice, as Explorer or a mail's link would. The double logs the calls of
-// the process that loads it.
+// and starts that copy twice or more, as Explorer or a mail's link would. The double logs the
+// calls of the process that loads it.
 #include "e2e_support.hh"
 #include "expected_texts.hh"
 #include "process_driver.hh"
@@ -134,6 +135,17 @@
     return first;
   }
 
+  // Starts the copy once more, in the test's folder, while `receiver` runs. The new start must
+  // hand `arguments` over: it ends with 0 and makes no browser, and `receiver` goes on running.
+  // Runs none of this thread's messages.
+  void hand_over(const running_program &receiver, const std::wstring &arguments) {
+    SCOPED_TRACE("start with the arguments \"" + to_utf8(arguments) + "\"");
+    auto second = start(arguments, folder(), L"second.log");
+    EXPECT_EQ(second->wait(10000), 0);
+    EXPECT_EQ(receiver.wait(0), -1) << "the first program still runs";
+    EXPECT_EQ(read_file(in_folder(L"second.log")), "") << "the second start made no browser";
+  }
+
   std::vector<std::string> navigations(const wchar_t *log_name = L"first.log") const {
     return logged(read_file(in_folder(log_name)), "Navigate");
   }
@@ -154,16 +166,13 @@
 
 TEST_F(SecondStart, ALinkOpensInANewWindowOfTheFirstProgram) {
   auto first = start_first();
-  auto second = start(L"ZorvelOffice:open?doc=7&n=\u0639", folder(), L"second.log");
-  EXPECT_EQ(second->wait(10000), 0);
-  EXPECT_EQ(first->wait(0), -1) << "the first program still runs";
+  hand_over(*first, L"ZorvelOffice:open?doc=7&n=\u0639");
 
   EXPECT_TRUE(eventually([&] { return navigations().size() >= 2; }));
   EXPECT_EQ(navigations(),
             (std::vector<std::string>{
                 start_url, start_url + "&w=ZorvelOffice%3Aopen%3Fdoc%3D7%26n%3D%D8%B9"}));
   EXPECT_TRUE(eventually([&] { return first->count_windows(L"webview") == 2; }));
-  EXPECT_EQ(read_file(in_folder(L"second.log")), "") << "the second start made no browser";
   EXPECT_EQ(close_all(*first), 0);
 }
 
@@ -175,9 +184,7 @@
   auto first = start_first("on=Navigate#2 +100 web_message_from " + editor_page +
                            " {\"id\":\"b1\",\"method\":\"__zoArgFile\",\"params\":[]}\n");
   // Relative to the second start's working directory, which is not the first's.
-  auto second = start(L"docs\\report.docx", folder(), L"second.log");
-  EXPECT_EQ(second->wait(10000), 0);
-  EXPECT_EQ(first->wait(0), -1);
+  hand_over(*first, L"docs\\report.docx");
 
   const std::string reply =
       R"(window.__webview__.onReply("b1", 0, "{\\"name\\":\\"report.docx\\",\\"b64\\":\\"UEsDBAD/gAoiXA==\\"}"))";
@@ -209,8 +216,7 @@
   SetForegroundWindow(other);
   ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == other; }, 5000));
 
-  auto second = start(L"", folder(), L"second.log");
-  EXPECT_EQ(second->wait(10000), 0);
+  hand_over(*first, L"");
   // Watched without running this thread's messages: under Wine, the focus leaving the test's
   // own window can otherwise make the desktop the foreground window.
   bool restored = false, in_front = false;
@@ -225,6 +231,53 @@
   EXPECT_EQ(navigations(), std::vector<std::string>{start_url});
   EXPECT_EQ(close_all(*first), 0);
   DestroyWindow(other);
+}
+
+TEST_F(SecondStart, StartsInARowAreTakenOverInTurn) {
+  ASSERT_TRUE(write_file(in_folder(L"report.docx"), "PK\x03\x04"));
+  // What each start is given, and the page the first program then asks for in a new window.
+  const struct {
+    std::wstring arguments;
+    std::vector<std::string> opened;
+  } starts[] = {
+      {L"zorveloffice:a", {start_url + "&w=zorveloffice%3Aa"}},
+      {L"report.docx", {start_url}},
+      // Before a link: a page asked for by mistake here would stand in the place of the link's.
+      {L"", {}},
+      {L"zorveloffice:b", {start_url + "&w=zorveloffice%3Ab"}},
+  };
+
+  auto first = start_first();
+  std::vector<std::string> pages{start_url};
+  for (const auto &next : starts) {
+    hand_over(*first, next.arguments);
+    pages.insert(pages.end(), next.opened.begin(), next.opened.end());
+    EXPECT_TRUE(eventually([&] { return navigations().size() >= pages.size(); }));
+    EXPECT_EQ(navigations(), pages);
+    EXPECT_TRUE(eventually(
+        [&] { return first->count_windows(L"webview") == static_cast<int>(pages.size()); }))
+        << "not one window for each page";
+  }
+  EXPECT_EQ(close_all(*first), 0);
+}
+
+TEST_F(SecondStart, AStartAfterTheFirstHasEndedIsAFirstStartAgain) {
+  auto first = start_first();
+  ASSERT_EQ(close_all(*first), 0);
+
+  auto later = start(L"zorveloffice:x", folder(), L"later.log");
+  ASSERT_NE(later->find_window(L"webview", 20000), nullptr)
+      << "the later start shows no window of its own";
+  EXPECT_TRUE(eventually([&] { return navigations(L"later.log").size() == 1; }));
+
+  // It takes over the next start, as the first program would have.
+  hand_over(*later, L"zorveloffice:y");
+  EXPECT_TRUE(eventually([&] { return navigations(L"later.log").size() >= 2; }));
+  EXPECT_EQ(navigations(L"later.log"),
+            (std::vector<std::string>{start_url + "&w=zorveloffice%3Ax",
+                                      start_url + "&w=zorveloffice%3Ay"}));
+  EXPECT_TRUE(eventually([&] { return later->count_windows(L"webview") == 2; }));
+  EXPECT_EQ(close_all(*later), 0);
 }
 
 TEST_F(SecondStart, AHungFirstProgramLeavesTheSecondToStartByItself) {
